When an image is still being saved or copied as the host reads it, read_image_file reports success and hands over whatever bytes it found: a truncated picture, or a mix of old and new contents. Nothing tells the user that the file was in motion. A file whose size or modification time changes during the read should be read again after a short wait, a small number of times. If it still keeps changing, the read should fail with a message saying so. Files that stay unchanged must give the same bytes and errors as today.

read_image_file takes its size from open_image_file, resizes bytes to that size and reads until the buffer is full or read returns 0. The size is therefore a single observation made at opening, and no later step checks whether it still describes the file. After the loop the descriptor is closed, bytes is cut to got, and the function returns true if anything at all was read.

The comments show that movement is expected: one says the function reads no more should the file grow meanwhile, and the break on n == 0 is marked as the file having shrunk. Both cases are bounded safely, but both are then treated as success. The load in image_decode.cpp only tests the boolean, so a half-saved picture goes on as if it were complete. Whatever is said about it after that probably concerns a damaged image, which sends the user looking in the wrong place.

Take a file that has 1,000,000 bytes when it is opened and ends up with 3,000,000 once the copy finishes. Today the buffer is 1,000,000 bytes, the loop fills it, and the function returns true with the first third of the picture. With a second look at the descriptor after the loop, the size might be 1,400,000 by then, which differs from 1,000,000, so that pass is thrown away. After a pause the file is opened again, and if the copy is done, all 3,000,000 bytes are read and returned.

Shrinking works the same way. If a file of 500,000 bytes is cut to 200,000 before the first read, read returns 0 at 200,000, bytes is trimmed to that length, and the present code returns true. The new comparison sees 200,000 against 500,000 and asks for another pass. The size alone does not catch a file rewritten in place at the same length, so I also compare st_mtim from before and after the loop. Reading leaves the modification time alone, so a difference in it comes from somebody else.

A short read by itself is not a good signal, although it is the tempting one because the loop already notices it. It misses growth completely, since the buffer then fills up normally. It would also reject regular files whose reported size is larger than what they yield, as some kernel-provided files do. Those have a stable size and are accepted today, so I let only a changed size or time trigger a repeat, and a short read with neither still returns its got bytes.

For the repeat I open the path again instead of seeking back on the same descriptor. Opening again goes through the refusals in open_image_file, so a file that has meanwhile grown beyond kMaxFileBytes is turned away with the usual message. It also picks up a new file that has been renamed over the path. If such a rename happens during a pass, the open descriptor still refers to the old file, and that is a complete picture, so accepting it is right.

The existing body becomes a single pass with three outcomes: whole, changed or failed. read_image_file keeps its signature and becomes a small loop over those passes. I allow three passes with 100 ms between them, so the pauses add at most about 200 ms, and a file that holds still never waits. Without a pause, three passes over a small file could all finish before the writer gets any further. Once the third pass also finds a change, the function returns false and says that the file keeps changing.

There is a narrow gap between the fstat in open_image_file and the one that records the modification time. I close it by comparing the final size with the size that open_image_file reported, because that is the number that sized the buffer. If the file grew in the gap, the final size differs and the pass is repeated. If its contents changed in the gap at the same length, all the reading still happens after the recorded time, so the bytes belong to the newer contents.

fstat is now needed at three points, each with the same message and the same duty to close the descriptor on failure. I move that handling into one helper, including the rule that the text is made before close can change errno. open_image_file uses it too, and its message and return value stay the same.

This remains a heuristic. A writer that stalls for the length of a whole pass leaves size and time equal, so its partial file is still accepted, and a same-length rewrite within one tick of the file system's clock can slip through. A program that truncates first and writes later may also be caught at zero length on a repeat, and then the existing empty-file error is returned. The pause makes that less likely, and waiting longer for every empty file would slow down an ordinary refusal.

Tests should pin down that an unchanged file returns its exact bytes, and that an empty file and a folder keep their present messages. For the new behaviour, a thread that keeps appending to a fairly large file should lead to false with the new message. A thread that appends briefly and then stops should lead to the full final contents. Both depend on timing, so the file has to be large enough for a write to fall inside each pass that is meant to see one.

@@ -1,13 +1,14 @@
 /*
  * Opens image files by path and reads them whole, within a size limit. open_image_file does the
  * refusing and hands an open descriptor to its caller, who must close it; read_image_file builds
- * on it and takes the size it reports as the most it will read. Each failure after opening closes
- * the descriptor and leaves a message.
+ * on it, takes the size it reports as the most it will read, and starts over when the file changes
+ * meanwhile. Each failure after opening closes the descriptor and leaves a message.
  */
 #include "tools/host/image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
     return "a special file";
 }
 
+// A file may still be being saved when it is read. It is read at most this many times, with a
+// pause in between for its writer to finish.
+constexpr int kMaxPasses = 3;
+constexpr timespec kPauseBetweenPasses{0, 100 * 1000 * 1000}; // 100 ms
+
+// How one pass over a file ended; only Failed leaves a message.
+enum class Pass { Whole, Changed, Failed };
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks at an open file; on failure closes it and leaves a message.
+bool stat_or_close(int fd, struct stat& st, std::string& error) {
+    if (fstat(fd, &st) == 0) return true;
+    // The text is made before close, which may change errno.
+    error = std::string("cannot look at it (") + std::strerror(errno) + ")";
+    close(fd);
+    return false;
+}
+
 } // namespace
 
 int open_image_file(const std::string& path, uint64_t& size, std::string& error) {
@@ -41,12 +63,7 @@
     struct stat st {};
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        // The text is made before close, which may change errno.
-        error = std::string("cannot look at it (") + std::strerror(errno) + ")";
-        close(fd);
-        return -1;
-    }
+    if (!stat_or_close(fd, st, error)) return -1;
     if (!S_ISREG(st.st_mode)) {
         error = std::string("it is ") + kind_of(st.st_mode) +
                 ", not a regular file; give image files or folders of them";
@@ -71,10 +88,15 @@
     return fd;
 }
 
-bool read_image_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// Reads the file once. It is opened anew each time, so every pass makes the checks again.
+Pass read_once(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     uint64_t size = 0;
     const int fd = open_image_file(path, size, error);
-    if (fd < 0) return false;
+    if (fd < 0) return Pass::Failed;
+    struct stat before {};
+    if (!stat_or_close(fd, before, error)) return Pass::Failed;
     // What fstat gave, and no more should the file grow meanwhile.
     bytes.resize(static_cast<size_t>(size));
     size_t got = 0;
@@ -85,21 +107,40 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
-            break; // the file shrank
+            break; // the file shrank, or holds less than its size says
         } else if (errno != EINTR) {
             error = std::string("cannot read it (") + std::strerror(errno) + ")";
             close(fd);
-            return false;
+            return Pass::Failed;
         }
     }
+    struct stat after {};
+    if (!stat_or_close(fd, after, error)) return Pass::Failed;
     close(fd);
+    // Compared with the size the buffer was made for; reading itself alters neither size nor time.
+    if (static_cast<uint64_t>(after.st_size) != size ||
+        !same_time(before.st_mtim, after.st_mtim)) {
+        return Pass::Changed;
+    }
     // Drops the zero bytes that resize put in place of data that never came.
     bytes.resize(got);
     if (bytes.empty()) {
         error = "the file is empty";
-        return false;
+        return Pass::Failed;
     }
-    return true;
+    return Pass::Whole;
+}
+
+} // namespace
+
+bool read_image_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) nanosleep(&kPauseBetweenPasses, nullptr);
+        const Pass result = read_once(path, bytes, error);
+        if (result != Pass::Changed) return result == Pass::Whole;
+    }
+    error = "the file keeps changing while it is read; give it again once it is saved";
+    return false;
 }
 
 } // namespace host
